The demo database always comes out at one size: 200 work orders, and one trades person and one product per entry in the built-in tables. That is too little to exercise paging, searching and long lists in a client. Let whoever starts the stand-in server set the environment variable STANDIN_SEED_SCALE to a whole number from 1 to 20, which multiplies trades persons, work orders and products. User names, numbers and part numbers must stay distinct. Classifications, work centres and readers keep their size. Without the variable the data stays as it is; an unusable value gives a warning and the standard size.

The seeder's volume is fixed in its loops. Work orders run from 0 to 199 in a literal bound, trades persons come from one pass over the people table, and products come from one pass over the products table. Nothing outside the code can ask for more. A list that a client shows in pages therefore gets very few rows to page through, and for products and trades persons it may not even fill one page.

I want a single multiplier, not one count per list. A count per list would need its own answer to what happens when someone asks for part of a table, and the three would have to be kept in proportion by hand. A multiplier always gives whole rounds of the existing tables. The first round can then be exactly today's data, and every later round is an addition after it.

The setting has to reach three private methods whose signatures are declared in the class header, and I want to leave the class interface as it is. An environment variable read inside this source file does that. The parsing goes into requestedScale in an anonymous namespace. It returns 1 for an unset or blank variable, the number when it is usable, and an empty optional otherwise. seedScale turns the empty case into 1, so the seeding steps need no error path.

I considered keeping the value in a function-local static, but that would freeze the first reading for the whole process. A test that seeds a standard database and then a larger one would get the standard size twice. Reading the variable in each step costs next to nothing compared with the inserts. The warning, however, belongs in seed, because otherwise one bad value would be reported once by each of the three steps.

For an unusable value I prefer a warning and the standard size to a clamp. Someone who sets 500 and silently gets 20 rounds would be misled about what the database holds. The text is parsed with QString::toInt, which reads decimal, so 010 means ten. The integer variant of the Qt environment call could treat the leading zero as octal, which nobody expects here.

Trades persons are the step where plain repetition goes wrong. userName is built from the first and last name, so a second pass over the same rows would produce the same user names again. The users table probably has a uniqueness rule on that column, and even without one, two accounts with one login name would be useless. A numeric suffix would solve it, but the lists would then be full of names that look like test rows.

Instead I pair each first name with a last name further down the table, moving one row further in each round. In round 0 the offset is zero, so the pairs are today's pairs. In round 1 the first row takes the second row's last name, and so on, wrapping at the end. A full pair can only come back after as many rounds as the table has rows. That is the reason for the upper limit of 20, and a static_assert ties maxScale to the length of people so that shortening the table cannot quietly break the guarantee.

The index keeps counting across rounds, so the expressions that use it, such as the one for the work centre, simply carry on. The phone number is the exception. It appends the index with a minimum width of two digits, so index 120 would give 04100002120, which is eleven digits instead of ten. Adding the index to 410000200 and putting the zero in front gives 0410000200 for index 0, the same as today, and 0410000320 for index 120.

Work orders need more than a larger bound. The company is chosen with i < 180, so if only the bound grew, every order from index 180 upwards would go to the second company. The main company would stay at 180 orders whatever the scale, and those are the ones kept in the records for the activity seeding. Taking the index modulo 200 repeats the split in each round, so each round gives 180 orders to the main company and 20 to the second.

Index 185 shows that the first round is unaffected: its number is 240186 and it belongs to the second company under both the present and the new condition. With a scale of 2, index 200 becomes order 240201 for the main company, and index 385 becomes 240386 for the second, because 385 modulo 200 is 185. The number keeps counting up, so even the largest scale ends at 244000, still six digits. The rule for null descriptions works on the running index and needs no change.

The random source matters too. DemoRandom has a fixed seed, and the file states that only the work orders draw from it. At scale 1 the same draws happen in the same order, so whatever is seeded afterwards from the same generator sees the same sequence. At a larger scale the first 200 orders still get the same descriptions and operation counts, since the additional orders draw after them. Later activity will then differ from the standard database, which is inherent in seeding more orders.

Products are repeated with a marker, because there is no second column to shift as there is with names. From the second round on, the name gets a lot number and the slug a matching ending. The last entry, slug SEL-45-62-8, stays as it is in the first round and becomes SEL-45-62-8-L2 with the name Shaft seal 45x62x8 (lot 2) in the second. The marked slug also has to go into records.products, whose second field is partNumber, so that anything seeded from the records names a part that really exists. Stock, description and tags are the same in every lot.

SeededRecords holds plain lists, so longer ones fit without a change to the struct, and the entries of the first round keep their positions. How much the activity seeding grows with them depends on how it walks these lists, and that still has to be checked for seeding time at the top of the range. Several comments state fixed sizes, such as the order range and the single product that starts at 0, so they have to be brought in line.

A test should first pin the default: with the variable unset, 200 orders, of which 180 are in the records, and unmarked slugs. With the value 2, it should expect 400 orders with 360 in the records, twice as many trades persons and products, and distinct user names and slugs. With 20, it should check that user names are still distinct and that phone numbers have ten digits. Values such as 0, 21 and abc should each give the standard size, and an empty value should do so without a warning.

@@ -2,17 +2,60 @@
  * Inserts the reference data and collects in SeededRecords the ids and numbers that the activity
  * seeding needs, so that nothing has to be queried back. Each step writes its rows and then
  * appends to the record lists, whose order follows the tables below and matters, because later
- * steps index into them. Only the work orders draw random values; the rest is fixed apart from the
- * generated ids.
+ * steps index into them. Only the work orders draw random values; the rest follows from the tables
+ * and the seed scale, apart from the generated ids.
+ *
+ * The environment variable STANDIN_SEED_SCALE, a whole number from 1 to 20, multiplies the trades
+ * persons, work orders and products. The first round of each is the standard data, and the further
+ * rounds are appended after it.
  */
 #include "seed/reference_seeder.h"
 
 #include "core/ids.h"
+
+#include <QtGlobal>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+const char scaleVariable[] = "STANDIN_SEED_SCALE";
+
+// Each round pairs the first names with other last names, and after twenty rounds, one for each
+// row of the table of people, the pairs would start to repeat.
+constexpr int maxScale = 20;
+
+// The scale asked for in the environment: 1 when the variable is unset or blank, and nothing when
+// its value can't be used.
+std::optional<int> requestedScale()
+{
+    const QString text = qEnvironmentVariable(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The number of rounds to seed. It is read anew each time, so that one process can seed databases
+// of different sizes.
+int seedScale()
+{
+    return requestedScale().value_or(1);
+}
+
+} // namespace
 
 // Classifications and work centres must come first, as readers and trades persons look them up by
 // position. Work orders and products depend only on the company ids.
 SeededRecords ReferenceSeeder::seed(int companyId, int secondCompanyId, const QString &tradesRoleId)
 {
+    // Reported here and not where the scale is used, so that a bad value gives one warning only.
+    if (!requestedScale())
+        qWarning("%s must be a whole number from 1 to %d; seeding the standard size", scaleVariable, maxScale);
     SeededRecords records;
     records.companyId = companyId;
     seedClassifications(records);
@@ -85,9 +128,9 @@
     }
 }
 
-// Creates a user and a trades person for each name, the user first because the trades person row
-// refers to it. The index drives the number, work centre and classification, so the same name gets
-// the same ones in each run.
+// Creates a user and a trades person for each name in each round, the user first because the trades
+// person row refers to it. The index runs on over the rounds and drives the number, work centre and
+// classification, so the same full name gets the same ones in each run.
 void ReferenceSeeder::seedTradesPersons(SeededRecords &records, const QList<QString> &workCentres, int companyId,
                                         const QString &roleId)
 {
@@ -98,17 +141,23 @@
         {"Isla", "McAllister"}, {"Ravi", "Prakash"}, {"Nina", "Petrova"},   {"Jack", "Doyle"},
         {"Hana", "Suzuki"},     {"Leo", "Varga"},    {"Ruby", "Clarke"},    {"Felix", "Andersen"},
     };
-    int index = 0;
-    for (const auto &person : people) {
-        const QString first = QString::fromLatin1(person[0]);
-        const QString last = QString::fromLatin1(person[1]);
+    constexpr int peopleCount = int(std::size(people));
+    static_assert(maxScale <= peopleCount, "a larger scale would repeat user names");
+    const int count = peopleCount * seedScale();
+    for (int index = 0; index < count; ++index) {
+        // The first round takes the names as they stand in the table. Each further round moves the
+        // last names on by one more row, which keeps the user names distinct.
+        const int round = index / peopleCount;
+        const QString first = QString::fromLatin1(people[index % peopleCount][0]);
+        const QString last = QString::fromLatin1(people[(index + round) % peopleCount][1]);
         const QString userId = Ids::create();
         const QString userName = (first + QLatin1Char('.') + last).toLower();
         // Trades persons scan at readers; their accounts have no password until one is reset.
         m_sql.run(QStringLiteral("INSERT INTO users (id, user_name, first_name, last_name, email, "
                                  "phone_number, role_id, company_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {userId, userName, first, last, userName + QStringLiteral("@quarrylane.example"),
-                   QStringLiteral("04100002%1").arg(index, 2, 10, QLatin1Char('0')), roleId, companyId});
+                   // Added, not appended, so that the number has ten digits for any index.
+                   QStringLiteral("0%1").arg(410000200 + index), roleId, companyId});
         SeededRecords::TradesPerson tradesPerson;
         tradesPerson.id = Ids::create();
         tradesPerson.userId = userId;
@@ -123,12 +172,12 @@
                   {tradesPerson.id, tradesPerson.number, companyId, userId, tradesPerson.classificationId,
                    tradesPerson.workCentreId});
         records.tradesPersons.append(tradesPerson);
-        ++index;
-    }
-}
-
-// Creates orders 240001 to 240200, each with three to five operations. Only orders of the main
-// company go into the records, so the seeded activity doesn't touch the second company's twenty.
+    }
+}
+
+// Creates 200 orders a round, numbered from 240001 without a gap, each with three to five
+// operations. Only orders of the main company go into the records, so the seeded activity doesn't
+// touch the second company's twenty in each round.
 void ReferenceSeeder::seedWorkOrders(SeededRecords &records, int companyId, int secondCompanyId)
 {
     static const char *const parts[] = {"Gearbox",        "Pump housing",   "Conveyor frame",   "Hydraulic ram",
@@ -136,11 +185,14 @@
                                         "Valve manifold", "Trailer chassis"};
     static const char *const jobs[] = {"rebuild",     "overhaul",   "repair",
                                        "fabrication", "inspection", "modification"};
-    for (int i = 0; i < 200; ++i) {
+    constexpr int ordersPerRound = 200;
+    const int count = ordersPerRound * seedScale();
+    for (int i = 0; i < count; ++i) {
         const int number = 240001 + i;
         const QString id = Ids::create();
-        // The last twenty belong to the second company.
-        const int company = i < 180 ? companyId : secondCompanyId;
+        // The last twenty of each round belong to the second company. Splitting by round and not
+        // at the very end keeps the first 200 orders the same at any scale.
+        const int company = i % ordersPerRound < 180 ? companyId : secondCompanyId;
         // Every seventeenth order, from index 5 on (5, 22, 39 and so forth), has a null
         // description and draws nothing from the generator for it. The upper bounds 9 and 5 are
         // the last indexes of the two word tables and must follow their length.
@@ -169,9 +221,9 @@
     }
 }
 
-// Inserts the fixed product list for the main company. Stock is a double because some goods are
-// counted in parts of a unit, such as 240.5 metres of hose, and one product starts at 0. The usage
-// seeded later doesn't reduce these figures.
+// Inserts the product list for the main company, once a round. Stock is a double because some goods
+// are counted in parts of a unit, such as 240.5 metres of hose, and one product of the list starts
+// at 0. The usage seeded later doesn't reduce these figures.
 void ReferenceSeeder::seedProducts(SeededRecords &records, int companyId)
 {
     struct Product
@@ -198,15 +250,23 @@
         {"Primer grey", "Zinc phosphate, 4 litre", "paint", "PNT-PRM-4", 18},
         {"Shaft seal 45x62x8", "Double lip, NBR", "seal", "SEL-45-62-8", 0},
     };
-    for (const Product &product : products) {
-        const QString id = Ids::create();
-        m_sql.run(QStringLiteral("INSERT INTO products (id, name, description, tags, slug, company_id, "
-                                 "stock) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {id, QString::fromLatin1(product.name), QString::fromLatin1(product.description),
-                   QString::fromLatin1(product.tags), QString::fromLatin1(product.slug), companyId,
-                   product.stock});
-        // Only the id and the slug are kept for later seeding; the other values stay in the
-        // database.
-        records.products.append({id, QString::fromLatin1(product.slug)});
-    }
-}
+    const int scale = seedScale();
+    for (int round = 1; round <= scale; ++round) {
+        // The first round has the plain names and slugs. Further rounds are marked as lots, from
+        // lot 2 on, so that each product can be told apart and found by its own slug.
+        const QString nameSuffix = round == 1 ? QString() : QStringLiteral(" (lot %1)").arg(round);
+        const QString slugSuffix = round == 1 ? QString() : QStringLiteral("-L%1").arg(round);
+        for (const Product &product : products) {
+            const QString id = Ids::create();
+            const QString name = QString::fromLatin1(product.name) + nameSuffix;
+            const QString slug = QString::fromLatin1(product.slug) + slugSuffix;
+            m_sql.run(QStringLiteral("INSERT INTO products (id, name, description, tags, slug, company_id, "
+                                     "stock) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {id, name, QString::fromLatin1(product.description), QString::fromLatin1(product.tags),
+                       slug, companyId, product.stock});
+            // Only the id and the slug are kept for later seeding; the other values stay in the
+            // database.
+            records.products.append({id, slug});
+        }
+    }
+}
